The micro-benchmarks print how many times faster our SNMP code is than net-snmp, but those ratios are only for information. A run in which our side has become slower than net-snmp still exits with 0, so a script cannot notice.

Please add an option `--min-ratio=R`. A measured pair whose ratio is below R should be named on standard error and make the program exit with 3, after the table and any summary file are complete. Pairs without a measurement should be mentioned, and a run that measured none should also exit with 3. An unusable R should exit with 2 before any benchmark runs. Without the option, output and exit codes stay the same.

The program measures pairs of benchmarks, ours and net-snmp's, and turns each pair into a ratio of net-snmp's time over ours. The opening comment says that this ratio is for information, and the code matches that. `Summarise` prints the ratio, writes it to the Markdown file if there is one, and ends with `return 0`. `main` returns that value directly, so a poor ratio has no effect on the exit status.

With the example from the existing comment, 500 ns for net-snmp against 200 ns for ours gives 2.5, and the console row ends in `2.5x`. If our side slowed down to 1000 ns, the row would end in `0.5x` and the program would still exit with 0. Only a person reading the table would see the difference. A build script needs an exit status.

The ratio is a better thing to guard than a time in nanoseconds. Both sides of a pair run in the same process on the same machine, so a slower machine moves both times and largely cancels out. A limit in nanoseconds would have to be chosen again for each machine. That is why I want one number, `--min-ratio=R`, that applies to the pairs in `kPairs`, and no limit for the single benchmarks, which have nothing to be compared with.

The obvious place for the comparison is inside the loop in `Summarise`, but I prefer a separate `CheckMinRatio` that runs afterwards. `Summarise` already has the job of opening the file, printing and writing rows, and its return value reports whether the file could be opened. If the judgement is made after it returns, the table and the summary file are complete even when a ratio fails, and that is exactly when someone wants to read them. If `Summarise` itself reports a failure, `main` returns that status and skips the check, so an unwritable file keeps its present exit code.

Two functions then need the same rule for what counts as a measured pair. Today the loop skips a pair when either time is 0 or less, which also avoids a division by zero. I move this rule and the division into `SpeedUp`, which returns an empty optional for such a pair. The table and the check then cannot drift apart. `Summarise` still fetches both times for its columns, and its format strings stay as they are, so the rows come out as before.

Rounding needs some care. The table shows one decimal, so 196 ns against 100 ns, a ratio of 1.96, appears as `2.0x`. With `--min-ratio=2` this pair must fail, because the comparison uses the unrounded value. A message that also said 2.0 would look like a contradiction, so the message on standard error uses three decimals and reads `ratio 1.960 is below --min-ratio=2`. A ratio exactly equal to R passes, since the comparison is a strict less-than.

Pairs without a measurement are the harder case. A benchmark filter can leave out one side or both, and someone who works on decoding should be able to run only those pairs with a minimum. Failing on each missing pair would make the option useless together with a filter. Ignoring missing pairs silently would hide a mistake in the filter. So an unmeasured pair gets a line on standard error saying that its ratio is not checked, and it does not fail the run by itself.

If no pair at all was measured, however, the check has verified nothing, and a status of 0 would be misleading. In that case `CheckMinRatio` says that no pair was measured and returns the failure code. A filter that matches only the request string benchmarks therefore exits with 3 when a minimum is given. I think that is right, because whoever asks for a minimum ratio expects at least one ratio to be judged.

The value of the option has to be read strictly. `std::strtod` alone would accept `2x` as 2 and an empty text as 0, so `ParseMinRatio` also requires that something was read and that nothing follows the number. It refuses infinities and NaN as well. NaN matters most, because every less-than comparison with NaN is false and the check would then always pass. Zero and negative values are refused too, since no measured ratio can fall below them. This needs `<cmath>` and `<cstdlib>`.

`main` takes `--summary=` out of the arguments because the benchmark library would reject it, and the new flag needs the same treatment. It follows the same convention that the last flag wins, and its prefix is 12 characters long, against 10 for `--summary=`. A bad value returns 2 inside the argument loop, before any benchmark starts, so a typing mistake costs no waiting time. I take 2 to be the code the program already uses for arguments it does not accept. The comment above the loop speaks of one flag and has to cover both now.

A ratio below the minimum gets its own code, 3, held in `kExitBelowMinRatio`. A summary file that cannot be opened already ends with 1, and a script should be able to distinguish a performance result from a failure to write a file. The opening comment has to describe the option and the code, and it must limit the phrase about information to runs without the option.

A test should use limits whose outcome does not depend on the machine. A tiny R such as `0.000001` should exit with 0, and a huge one such as `1000000` should exit with 3 and name each measured pair, with the summary file still complete. `--min-ratio=2x`, `--min-ratio=nan`, `--min-ratio=0` and an empty value should each exit with 2. A filter that excludes the pairs should exit with 3 when a minimum is given and with 0 when it is not.

@@ -2,16 +2,20 @@
 // Micro-benchmarks of the work one SNMP GET does in the service and one call
 // does in the client, beside the library most users would pick for SNMP.
 //
-//   helper-micro-bench [--summary=FILE] [Google Benchmark flags...]
+//   helper-micro-bench [--summary=FILE] [--min-ratio=R] [Google Benchmark flags...]
 //
 // After the usual Google Benchmark output it prints each pair as a ratio
-// (net-snmp time / ours, for information) and, with --summary, writes the
-// same lines as Markdown table rows to FILE.
+// (net-snmp time / ours) and, with --summary, writes the same lines as
+// Markdown table rows to FILE. The ratios are for information unless
+// --min-ratio is given: then a measured pair with a ratio below R, or a run
+// that measured no pair, makes the exit code 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -294,6 +298,16 @@
     {"TVCStringEncode: 46-byte reply line", "BM_TVCStringEncode"},
 };
 
+// Net-snmp's time over ours, so above 1 means our side is quicker: 500 ns against 200 ns gives
+// 2.5. Time() gives 0 for a benchmark that a filter left out; such a pair has no ratio, which
+// also avoids dividing by zero.
+std::optional<double> SpeedUp(const CollectingReporter& reporter, const Pair& p) {
+  const double ours = reporter.Time(p.ours);
+  const double theirs = reporter.Time(p.theirs);
+  if (ours <= 0 || theirs <= 0) return std::nullopt;
+  return theirs / ours;
+}
+
 int Summarise(const CollectingReporter& reporter, const char* summary_path) {
   // Without a path `md` stays null and the table goes to the console alone. A file that cannot be
   // opened ends the summary with 1 before anything is printed.
@@ -304,17 +318,15 @@
   }
   std::printf("\n%-44s %10s %10s %8s\n", "codec work", "ours ns", "net-snmp", "ratio");
   for (const Pair& p : kPairs) {
+    // A pair that was not measured gets no row.
+    const std::optional<double> speed_up = SpeedUp(reporter, p);
+    if (!speed_up) continue;
     const double ours = reporter.Time(p.ours);
     const double theirs = reporter.Time(p.theirs);
-    // Time() gives 0 for a benchmark that a filter left out; skipping the pair also avoids
-    // dividing by zero.
-    if (ours <= 0 || theirs <= 0) continue;
-    // Above 1 means our side is quicker: 500 ns against 200 ns gives 2.5.
-    const double speed_up = theirs / ours;
-    std::printf("%-44s %10.0f %10.0f %7.1fx\n", p.title, ours, theirs, speed_up);
+    std::printf("%-44s %10.0f %10.0f %7.1fx\n", p.title, ours, theirs, *speed_up);
     if (md) {
       std::fprintf(md, "| %s | %.0f ns | %.0f ns | %.1f× faster |\n", p.title, ours, theirs,
-                   speed_up);
+                   *speed_up);
     }
   }
   for (const auto& single : kSingles) {
@@ -328,17 +340,62 @@
   return 0;
 }
 
+// The R of --min-ratio=R: a finite number above 0 with nothing behind it. Absent for any other
+// text, such as "", "2x", "nan" or "0".
+std::optional<double> ParseMinRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Tells a ratio below the minimum from a failed check or summary (1) and bad arguments (2).
+constexpr int kExitBelowMinRatio = 3;
+
+// Compares the unrounded ratios, so 1.96 fails a minimum of 2 although the table shows 2.0x. A
+// pair that a filter left out is only mentioned, but a run without any pair has checked nothing
+// and fails.
+int CheckMinRatio(const CollectingReporter& reporter, double min_ratio) {
+  bool any_measured = false;
+  int status = 0;
+  for (const Pair& p : kPairs) {
+    const std::optional<double> speed_up = SpeedUp(reporter, p);
+    if (!speed_up) {
+      std::fprintf(stderr, "%s: not measured, ratio not checked\n", p.title);
+      continue;
+    }
+    any_measured = true;
+    if (*speed_up < min_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is below --min-ratio=%g\n", p.title, *speed_up,
+                   min_ratio);
+      status = kExitBelowMinRatio;
+    }
+  }
+  if (!any_measured) {
+    std::fprintf(stderr, "--min-ratio: no pair was measured\n");
+    return kExitBelowMinRatio;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* summary_path = nullptr;
+  std::optional<double> min_ratio;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Our own flag is taken out here, because the benchmark library would reject it as
-    // unrecognized. The 10 is the length of "--summary="; the path points into argv, and the last
-    // such flag wins.
+    // Our own flags are taken out here, because the benchmark library would reject them as
+    // unrecognized. The 10 and the 12 are the lengths of "--summary=" and "--min-ratio="; the path
+    // points into argv, and the last flag of each kind wins.
     if (std::strncmp(argv[i], "--summary=", 10) == 0) {
       summary_path = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      min_ratio = ParseMinRatio(argv[i] + 12);
+      if (!min_ratio) {
+        std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -354,5 +411,8 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return Summarise(reporter, summary_path);
-}
+  // The check comes last, so the table and the summary file are complete even when it fails.
+  const int status = Summarise(reporter, summary_path);
+  if (status != 0 || !min_ratio) return status;
+  return CheckMinRatio(reporter, *min_ratio);
+}
